Some checks in the floating overlay tests would still pass if the behaviour they describe broke. The window-follow check holds even when nothing moves, and a block moved inside its window is not covered. The bar drag is said not to count as a press, yet the press count is not read after it. Nothing checks that a forwarded drag move and drop come back accepted. Muting and activating share one mask check, and the fake-invisible overlay is already hidden when its block hides. Please sharpen these checks so that such a regression fails a test.

These tests state more than they verify. In several places the assertion is true both when the overlay behaves and when the step before it has no effect. A test like that stays green through the regression it was written for, so I treat this as a fault in the test logic and leave the overlay itself alone.

The follow test is the clearest case. It moves the window by (70, 30) and then compares `overlay->pos()` with `block->mapToGlobal(QPoint(0, 0))`. Both sides are read after the move. Suppose the overlay starts at (150, 140) and the platform ignores the move: both sides are still (150, 140) and the check passes, although no following took place. If I keep the position from before the move and require a different one afterwards, the same situation fails. I only ask for inequality there, because window frames can make the exact shift of a top-level window depend on the platform.

The block moving inside its window is a separate path, since the window itself does not move then. The overlay's event filter is meant to sit on both the block and its top-level window, so both sources deserve a check. Here an exact shift is safe: the block is a child widget, and moving it by (30, 20) moves its screen position by (30, 20). An overlay at (220, 170) has to end at (250, 190). If the overlay missed the block's own move, it would stay at (220, 170) and the test would fail. I also assert that the overlay is visible right before the block hides, because the check for invisibility afterwards means little for an overlay that was not showing.

In the mouse test, the comment says that a drag along the bar arrives as an activity event and not as another press, but only `activity_events` is read after the drag. If the drag also produced a press, `presses` would go from 2 to 3 and the present lines would not notice. Reading `presses` and `releases` again after `drag_to` closes that gap. I also read `activity_events` before the drag and expect 0, so that the 1 afterwards belongs to the drag and not to one of the earlier clicks.

For drag and drop, the acceptance flag is checked on the enter event only. The list in `seen` shows that the move and the drop reach the recorder, but not that the answer travels back to the sender. That answer matters to the user, because Qt takes a move that is not accepted as a refusal at that spot. If the overlay handed a copy to the filters, `seen` would still hold all three types while `move.isAccepted()` stayed false. I clear the flag on both events before sending them, so a true value afterwards can only have been set during delivery.

The opaque test mutes and activates in one go and repaints once. The mask checks that follow cannot tell which call had which effect: if `set_is_active(true)` removed the volume bar and `set_is_muted(true)` did nothing, the result would look the same. The comment also derives the frame's width from (2, 150) being in the mask, but that point is not checked before the overlay becomes active. I split this into two steps with a repaint after each. After muting, the volume point is out, the title point is still in, and both (0, 0) and (2, 150) are out. After activating, both edge points are in.

I add one more step, which turns the active state off again and expects both edge points to leave the mask. A frame that never left the mask again would pass the present lines and fail this one. The hover tip checks that come next then run on an inactive overlay. That should make no difference to them, since they depend on the pointer position and the tip's own mask.

The fake-invisible test does hide its block, but at that point the overlay is already marked hidden by its own `hide()`. Its reaction to the block is therefore not exercised from the shown state. At the end of the test, the overlay has just been checked as visible again, with opacity 1.0 and an empty mask, so that is the right starting point. Hiding the block there should leave `isVisible()` true and turn `is_marked_visible()` false.

This last expectation rests on an inference. The fake-invisible class overrides `setVisible` but not `eventFilter`, so the block's hide event probably goes through the same `hide()` as in the plain overlay and ends in the override. After a repaint I expect the state that an explicit hide gives: opacity 0.0, a position of minus its own width and height, and a mask of one pixel.

I considered separate tests for these cases, but the existing ones already build the right state, and the fault lies in how they read it. Extending them in place keeps each claim next to the check that proves it. The existing assertions all remain, and neither the fixture nor the helpers have to change.

@@ -111,8 +111,11 @@
 
 TEST_F(OverlayFloatingTest, FollowsTheMainWindowAndHidesWithTheBlock) {
   auto* overlay = make_overlay<OverlayBlockFloating>();
+  const QPoint before_window_move = overlay->pos();
   window.move(window.pos() + QPoint(70, 30));
   settle();
+  // The comparison with the block alone would also hold if nothing had moved.
+  EXPECT_NE(overlay->pos(), before_window_move);
   EXPECT_EQ(overlay->pos(), block->mapToGlobal(QPoint(0, 0)));
 
   // Moving the overlay itself must not detach it: it returns to the block.
@@ -120,6 +123,15 @@
   settle();
   EXPECT_EQ(overlay->pos(), block->mapToGlobal(QPoint(0, 0)));
 
+  // The block can also move inside a window that stays where it is. A child widget's move is
+  // exact, so the shift is checked by its value.
+  const QPoint before_block_move = overlay->pos();
+  block->move(block->pos() + QPoint(30, 20));
+  settle();
+  EXPECT_EQ(overlay->pos(), before_block_move + QPoint(30, 20));
+  EXPECT_EQ(overlay->pos(), block->mapToGlobal(QPoint(0, 0)));
+
+  EXPECT_TRUE(overlay->isVisible());
   block->hide();
   EXPECT_FALSE(overlay->isVisible());
 }
@@ -147,8 +159,11 @@
   EXPECT_EQ(block->releases, 1);
 
   // A drag along the bar reaches the block as an activity event, not as another press.
+  EXPECT_EQ(block->activity_events, 0);
   drag_to(bar, {10, 5});
   EXPECT_EQ(block->activity_events, 1);
+  EXPECT_EQ(block->presses, 2);
+  EXPECT_EQ(block->releases, 1);
 }
 
 // The drag enters through the block to the window as from a child widget; the rest of the drag
@@ -162,8 +177,14 @@
   QDropEvent drop(QPoint(20, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(overlay, &enter);
   EXPECT_TRUE(enter.isAccepted());
+  // The filters' answer has to come back on the event itself, or Qt would refuse the drop. The
+  // flag is cleared first, so only the delivery can have set it.
+  move.setAccepted(false);
   QApplication::sendEvent(overlay, &move);
+  EXPECT_TRUE(move.isAccepted());
+  drop.setAccepted(false);
   QApplication::sendEvent(overlay, &drop);
+  EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(window.recorder()->seen, QList<QEvent::Type>({QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}));
 }
 
@@ -195,14 +216,27 @@
   EXPECT_FALSE(overlay->mask().contains(QPoint(200, 150)));
   EXPECT_FALSE(overlay->mask().contains(QPoint(0, 0)));
 
-  // Muting takes the volume bar out of the mask. Being active adds a frame along the edge, at
-  // least three pixels wide on the left since (2, 150) lies in it.
+  // Muting takes the volume bar out of the mask; the title stays and no frame appears.
   overlay->set_is_muted(true);
+  overlay->repaint();
+  EXPECT_FALSE(overlay->mask().contains(volume));
+  EXPECT_TRUE(overlay->mask().contains(title));
+  EXPECT_FALSE(overlay->mask().contains(QPoint(0, 0)));
+  EXPECT_FALSE(overlay->mask().contains(QPoint(2, 150)));
+
+  // Being active adds a frame along the edge, at least three pixels wide on the left since
+  // (2, 150) lies in it.
   overlay->set_is_active(true);
   overlay->repaint();
   EXPECT_FALSE(overlay->mask().contains(volume));
   EXPECT_TRUE(overlay->mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(overlay->mask().contains(QPoint(2, 150)));
+
+  // The frame leaves the mask again with the active state.
+  overlay->set_is_active(false);
+  overlay->repaint();
+  EXPECT_FALSE(overlay->mask().contains(QPoint(0, 0)));
+  EXPECT_FALSE(overlay->mask().contains(QPoint(2, 150)));
 
   overlay->set_position(45000, 90000);
   auto* bar = overlay->progress_bar();
@@ -243,6 +277,17 @@
   EXPECT_EQ(overlay->windowOpacity(), 1.0);
   EXPECT_TRUE(overlay->mask().isEmpty());
   EXPECT_EQ(overlay->pos(), block->mapToGlobal(QPoint(0, 0)));
+
+  // This time the block hides while the overlay is marked visible, so the overlay has to react:
+  // it ends in the same state as after its own hide().
+  block->hide();
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_FALSE(overlay->is_marked_visible());
+  EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
+  overlay->repaint();
+  EXPECT_EQ(overlay->windowOpacity(), 0.0);
+  EXPECT_EQ(overlay->pos(), QPoint(-overlay->width(), -overlay->height()));
+  EXPECT_EQ(overlay->mask(), QRegion(0, 0, 1, 1));
 }
 
 }  // namespace
